The tests for stored paths leave several edge cases unpinned. No row shows how a relative path is told from an absolute one by itself, a colon that ends no drive is untried, and the Windows rows barely cover empty, rooted, drive-relative and UNC inputs or a missing settings folder. Storing relative lacks cases for paths that climb out, for the folder itself on Windows and for letter case in the stored text. Please pin these documented behaviours in both flavours and through the settings store, and correct the comment claiming that Windows rows always return backslashes.

The settings file keeps paths that users type or carry over from another system, so odd spellings are ordinary input here. StoredPaths.h states precise rules for them: what counts as absolute, which separators are read, when a path stays as it is and when a relative form exists. The tables check the main line of those rules well, but several branches rest on the header comment alone. A rewrite of the functions could break such a branch while the present rows stay green.

The clearest gap is the decision that everything else depends on. isRelativeStoredPath is declared with a contract of its own: the same answer in both flavours, and blanks around the path ignored. The reading rows reach that decision only through the resolved result, where a wrong classification is mixed with joining and cleaning. I want a small table that asks the function directly, so that a failure names the rule and not one of its consequences.

That table needs rows on both sides. On the relative side the interesting inputs are a name that begins with a dot, a colon after two letters and a colon further down the path. On the absolute side they are a single leading backslash, a UNC name, a drive with a small letter and slashes, and a drive without a separator. Blanks in front matter on both sides, because a check of the first character before trimming would call "  /x.png" relative.

Take the stored text "ab:x.png" under /proj/art. The header calls a path absolute when it begins with a drive letter and a colon, and here the colon follows two letters, so the result must be "/proj/art/ab:x.png". The present Posix rows around the rooted Windows path and the empty path do not settle this. An implementation that treated any early colon as a drive would return "ab:x.png" unchanged, and the new row turns that into a visible failure.

The other Posix reading rows pin text that must survive or be removed exactly. Tabs are blanks by the program's rule of codes 0 to 32, while a blank inside "my pics/logo 1.png" belongs to the name. Components such as "..pics" only look like dot components and have to stay. Two backslashed climbs from /proj/art end at "/x.png". With an empty settings folder, "pics\\logo.png" keeps its backslash, because the header promises any path unchanged in that case.

In the Windows flavour the present rows show another drive and a Linux path staying as they are, but the remaining absolute spellings are missing. I add the drive-relative, rooted and UNC forms, the empty text and the empty folder. A path such as "D:/pics/./x.png" is the most telling one. It must come back with its slashes and its dot component, since an absolute path is used as it stands and is neither cleaned nor respelled.

That exposes a false sentence in the comment above the reading test. It says that Windows rows come back with backslashes even when the stored text uses slashes, yet the row for "/home/u/x.png" under "C:\\proj" expects the slashes back. Only a path that is actually resolved takes backslashes. I reword the sentence to separate resolved rows from those left alone, because the new rows would otherwise contradict it several more times.

For storing relative, the rule is that the cleaned path must lie strictly below the folder. "/proj/art/../a.png" begins with the folder's text but names a file in its parent, so the answer is nullopt. "/proj/x/../art/a.png" does not begin with the folder's text and still gives "a.png". Together they fix the order of cleaning and comparing from both directions. I also check a backslash in a folder name, since reading would split it just as it would in a file name.

Letter case on Windows needs its own row. Today "c:\\PROJ\\Art\\pics\\logo.png" gives "pics/logo.png", and the part below the folder is already in small letters. Code that lower-cased both paths for the comparison and then cut the result from the lowered text would pass that row. With "c:\\proj\\art\\Pics\\Logo.PNG" the expected text is "Pics/Logo.PNG", so the same code would fail. That matters because the settings file may later be read on Linux, where case counts.

The rest of the Windows storing rows repeat the refusals that the Posix side needs, because separators and case go through different handling there. A folder called Artist beside art, the folder itself in capitals, a path that climbs out, a relative path, a Linux path and another share on the same server all give nullopt. I keep these as rows of the existing table and do not write separate tests, so the sentence in SCOPED_TRACE names the failing case.

The store test gets the same edges where the pieces meet. An empty text must stay empty in ResolvedPath and PathToStore, and must not turn into the folder. The folder itself, a file in "artist" beside "art", and a Windows path all have no relative form, so PathToStore returns them in full although relative is asked for. These calls only handle text, so they need no files on disk and no further set-up beyond the store that the test already has.

I deliberately expect only what the header or a neighbouring row settles. The result for a text made of blanks alone, for example, is not spelled out there, so I would not freeze a guess about it in a test. Every flavoured row passes its flavour explicitly, which keeps the tables independent of the build platform, and the direct table needs none because that function takes none. No existing expectation changes, and the program itself stays as it is.

@@ -15,10 +15,39 @@
 constexpr auto Win = PathFlavour::Windows;
 constexpr auto Posix = PathFlavour::Posix;
 
+// The rule that reading rests on. It is the same in both flavours, so the rows name none. Only a
+// separator at the start or one letter and a ":" make a path absolute; blanks before it do not count.
+TEST(StoredPaths, APathWithoutRootOrDriveCountsAsRelative) {
+  const struct {
+    const char* sentence;
+    QString path;
+    bool relative;
+  } cases[] = {
+      {"a path with backslashes", "pics\\logo.png", true},
+      {"a path that climbs out", "..\\common/x.png", true},
+      {"a name that begins with a dot", ".pics/logo.png", true},
+      {"a colon after two letters ends no drive", "ab:x.png", true},
+      {"nor does a colon further down", "pics/C:x.png", true},
+      {"blanks before a relative path", " \tpics/logo.png", true},
+      {"a rooted path", "/x.png", false},
+      {"a rooted path with a backslash", "\\x.png", false},
+      {"a UNC name", "\\\\server\\share\\x.png", false},
+      {"a drive with a small letter and slashes", "c:/work/x.png", false},
+      {"a drive-relative path", "C:x.png", false},
+      {"blanks before a rooted path", "  /x.png", false},
+      {"blanks before a drive", "  C:\\work\\x.png", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    EXPECT_EQ(isRelativeStoredPath(c.path), c.relative);
+  }
+}
+
 // Worked row: "..\\common/x.png" under /proj/art reads the backslash as a separator, giving
 // /proj/art/../common/x.png. The ".." then drops "art", leaving /proj/common/x.png. The
-// "/other/./x.png" row shows that absolute paths come back untouched, not cleaned. Windows rows
-// come back with backslashes even when the folder or the stored text uses slashes.
+// "/other/./x.png" row shows that absolute paths come back untouched, not cleaned. A Windows row
+// that is resolved comes back with backslashes even when the folder or the stored text uses
+// slashes; one that is left alone keeps the separators it has.
 TEST(StoredPaths, ReadingResolvesRelativePathsAgainstTheSettingsFolder) {
   const struct {
     const char* sentence;
@@ -40,6 +69,13 @@
       {"nor a rooted Windows path", Posix, "/proj/art", "\\work\\x.png", "\\work\\x.png"},
       {"an empty path stays empty", Posix, "/proj/art", "", ""},
       {"without a settings folder nothing is resolved", Posix, "", "pics/logo.png", "pics/logo.png"},
+      {"nor are its backslashes turned", Posix, "", "pics\\logo.png", "pics\\logo.png"},
+      {"tabs around the stored text are blanks too", Posix, "/proj/art", "\tpics/logo.png\t",
+       "/proj/art/pics/logo.png"},
+      {"blanks inside a name stay", Posix, "/proj/art", "my pics/logo 1.png", "/proj/art/my pics/logo 1.png"},
+      {"names that begin with dots stay", Posix, "/proj/art", "..pics/.logo.png", "/proj/art/..pics/.logo.png"},
+      {"a path may climb as far as the root", Posix, "/proj/art", "..\\..\\x.png", "/x.png"},
+      {"a colon after two letters ends no drive", Posix, "/proj/art", "ab:x.png", "/proj/art/ab:x.png"},
 
       {"Windows: a relative path with slashes", Win, "C:/proj/art", "pics/logo.png", "C:\\proj\\art\\pics\\logo.png"},
       {"Windows: with backslashes and a folder in backslashes", Win, "C:\\proj\\art", "pics\\logo.png",
@@ -49,6 +85,12 @@
        "\\\\server\\share\\proj\\pics\\x.png"},
       {"Windows: another drive stays", Win, "C:\\proj", "D:\\x.png", "D:\\x.png"},
       {"Windows: a Linux path stays (it names no file there)", Win, "C:\\proj", "/home/u/x.png", "/home/u/x.png"},
+      {"Windows: an absolute path keeps its slashes and dots", Win, "C:\\proj", "D:/pics/./x.png", "D:/pics/./x.png"},
+      {"Windows: a drive-relative path stays", Win, "C:\\proj", "C:x.png", "C:x.png"},
+      {"Windows: a rooted path stays", Win, "C:\\proj", "\\work\\x.png", "\\work\\x.png"},
+      {"Windows: a UNC name stays", Win, "C:\\proj", "\\\\server\\share\\x.png", "\\\\server\\share\\x.png"},
+      {"Windows: an empty path stays empty", Win, "C:\\proj", "", ""},
+      {"Windows: without a settings folder nothing is resolved", Win, "", "pics/logo.png", "pics/logo.png"},
   };
   // The trace puts the row's sentence into every failure message. EXPECT_EQ lets the remaining
   // rows run after a failure.
@@ -82,11 +124,23 @@
       {"a relative path is not stored relative again", Posix, "/proj/art", "pics/a.png", std::nullopt},
       {"an empty path", Posix, "/proj/art", "", std::nullopt},
       {"no settings folder", Posix, "", "/proj/art/a.png", std::nullopt},
+      {"a path that climbs out of the folder again", Posix, "/proj/art", "/proj/art/../a.png", std::nullopt},
+      {"a path that leads back into the folder", Posix, "/proj/art", "/proj/x/../art/a.png", "a.png"},
+      {"a backslash in a folder name on Linux", Posix, "/proj/art", "/proj/art/a\\b/c.png", std::nullopt},
+      {"a Windows path on Linux", Posix, "/proj/art", "C:\\proj\\art\\a.png", std::nullopt},
 
       {"Windows: letter case and separators are ignored; stored with slashes", Win, "C:/proj/art",
        "c:\\PROJ\\Art\\pics\\logo.png", "pics/logo.png"},
       {"Windows: another drive", Win, "C:/proj/art", "D:\\proj\\art\\x.png", std::nullopt},
       {"Windows: on a share", Win, "\\\\server\\share\\proj", "\\\\server\\share\\proj\\sub\\x.png", "sub/x.png"},
+      {"Windows: another share", Win, "\\\\server\\share\\proj", "\\\\server\\other\\proj\\x.png", std::nullopt},
+      {"Windows: the stored text keeps its letter case", Win, "C:/proj/art", "c:\\proj\\art\\Pics\\Logo.PNG",
+       "Pics/Logo.PNG"},
+      {"Windows: a folder beside it", Win, "C:/proj/art", "C:\\proj\\Artist\\a.png", std::nullopt},
+      {"Windows: the folder itself in capitals", Win, "C:/proj/art", "C:\\PROJ\\ART", std::nullopt},
+      {"Windows: climbing out", Win, "C:/proj/art", "C:\\proj\\art\\..\\a.png", std::nullopt},
+      {"Windows: a relative path", Win, "C:/proj/art", "pics\\a.png", std::nullopt},
+      {"Windows: a Linux path", Win, "C:/proj/art", "/proj/art/a.png", std::nullopt},
   };
   // The same tracing applies here: the failing row is named, and the rows after it still run.
   for (const auto& c : cases) {
@@ -117,6 +171,15 @@
   EXPECT_EQ(store.PathToStore(QStringLiteral("../b.png"), true), dir.filePath(QStringLiteral("b.png")));
   // A path outside the folder is stored as given.
   EXPECT_EQ(store.PathToStore(QStringLiteral("/elsewhere/b.png"), true), QStringLiteral("/elsewhere/b.png"));
+  // An empty text names no file: it stays empty and does not turn into the folder.
+  EXPECT_EQ(store.ResolvedPath(QString()), QString());
+  EXPECT_EQ(store.PathToStore(QString(), true), QString());
+  // The folder itself, a file in a folder beside it whose name begins the same, and a Windows path
+  // have no relative form here, so they are stored in full.
+  const QString beside = dir.filePath(QStringLiteral("artist/b.png"));
+  EXPECT_EQ(store.PathToStore(art, true), art);
+  EXPECT_EQ(store.PathToStore(beside, true), beside);
+  EXPECT_EQ(store.PathToStore(QStringLiteral("C:\\work\\x.png"), true), QStringLiteral("C:\\work\\x.png"));
   // A store made only from a path, with nothing read, reports relative paths as not wanted. That
   // is why the calls above pass the choice explicitly.
   EXPECT_FALSE(store.RelativePathsWanted());
